When the analysis of a finished stroke throws, the stroke tool stays in use with the old line still recorded, and the release event is left unhandled. The gesture should end properly in that case too, and the exception should still reach the caller.

In `OnDragEnd`, the call to `AnalyzeDrawing` comes before `event.SetHandled()`, the reset of `m_line` and `SetInUse(false)`, and nothing protects those three statements. If the subclass throws, all of them are skipped, although the button is already up. What runs inside that call is not trivial: the sketch tool and the brush tool erase entities and build polygons there, so an exception is probably rare but possible. A tool left in use would probably keep drawing the old stroke and could take later drag events as part of it.

The cleanup can't simply move ahead of the call, because the subclass reads `m_line` during `AnalyzeDrawing`, as the comment there says. Logging and swallowing the exception would hide a failure that currently reaches whoever delivers the event. Repeating the cleanup in a catch block that rethrows would work, but then two copies have to stay in step. I prefer to hold the exception in a `std::exception_ptr`, run the existing cleanup once, and rethrow afterwards. Catching with `...` matters because the cleanup is needed whatever type is thrown. This needs the standard `<exception>` header, which I include directly.

Take a line that holds (0, 0) and (10, 0) after `AddPoint`, with an `AnalyzeDrawing` that throws. At present the exception leaves with `m_line.Size()` still 2, the tool in use and the event not marked handled. With the change the same exception leaves, but the line is empty, the tool is no longer in use and the event is handled. With a single point, `AnalyzeDrawing` isn't called, `failure` stays null and the result is the same as now.

One visible difference is that a listener reached after the failure sees the release as handled, which matches a successful stroke. A test should use a subclass whose `AnalyzeDrawing` throws, then check that the exception arrives, that `GetLine()` is empty, that `IsInUse()` is false and that the event is handled. It should also check that the subclass still sees the full line during the call.

@@ -20,6 +20,8 @@
 #include "logging/Log.h"
 #include "rendering/ColorPusher.h"
 #include "rendering/Renderer.h"
+
+#include <exception>
 
 namespace app
 {
@@ -83,13 +85,27 @@
     // The release point obeys the same distance rule and may be dropped, so a click without
     // movement leaves one point and is never analysed.
     AddPoint(event.position);
+    // An exception from the subclass is held until the gesture has ended; otherwise the tool would
+    // stay in use with the old line.
+    std::exception_ptr failure;
     if (m_line.Size() > 1)
-        AnalyzeDrawing();
+    {
+        try
+        {
+            AnalyzeDrawing();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    }
     // The line is cleared right after AnalyzeDrawing, so the subclass must take what it needs from
     // m_line during that call.
     event.SetHandled();
     m_line = Line();
     SetInUse(false);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool StrokeTool::Disband()
